Main-thread detection skips any thread of the process that refuses THREAD_QUERY_INFORMATION. If the oldest thread refuses it, a younger one is taken for the main thread. A thread that grants only THREAD_QUERY_LIMITED_INFORMATION should also be considered, since that right is enough to read its creation time.

findMainThreadId looks for the thread of this process with the earliest creation time, and it needs a handle to each candidate before it can call GetThreadTimes. Today it makes one attempt, OpenThread with THREAD_QUERY_INFORMATION, and a null handle means that the thread is passed over silently. That is harmless for a younger thread but wrong for the oldest one, because the search then settles on the next oldest. IThreadManager promises that isMainThread is true on the thread with the earliest creation time, and m_mainThreadId holds the id once it is found, so the wrong answer probably lasts.

GetThreadTimes also accepts a handle with THREAD_QUERY_LIMITED_INFORMATION from Windows Vista on, and a thread's access list can grant that right while refusing the full one. I therefore keep the present request first and ask for the limited right only when GetLastError returns ERROR_ACCESS_DENIED. Asking for the limited right alone would be shorter, but Windows XP does not know it, and detection would stop working there. Giving up the whole search when a thread cannot be opened would avoid a wrong id, but it would also lose the right one where the limited right is available.

Suppose thread 100 is the oldest and grants only the limited right, while thread 104 is younger and grants both. Under the present lines OpenThread returns null for 100, so 104 is the only candidate and is taken as the main thread. With the second request 100 gets a handle, its creation time is read, and 100 is found. If 100 grants both rights, the first request succeeds and the result is 100 both before and after.

A thread that has ended since the snapshot normally fails with a different error, so it is not asked for twice and is still skipped. A thread that refuses both rights is skipped as well, so that case remains as it is today. The inherit argument stays TRUE in both requests. A test should restrict the access list of the oldest thread to the limited right, in a process without the debug privilege, which would bypass the list. It should then check that isMainThread is true there and false on a younger thread.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A handle that GetThreadTimes accepts, or null when the thread cannot be examined. The limited
+// right is enough for it from Windows Vista on, and a thread may grant it while refusing the
+// full one.
+HANDLE openThreadForTimes(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, TRUE, threadId);
+    // Only a refusal is worth a second request; a thread that has ended since the snapshot
+    // fails with another error. Older systems do not know the limited right and refuse again.
+    if (!thread && GetLastError() == ERROR_ACCESS_DENIED)
+        thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, TRUE, threadId);
+    return thread;
+}
+
 // The thread of this process with the earliest creation time; among threads
 // created at the same instant the first in the snapshot. 0 when none qualifies.
 uint32_t findMainThreadId() {
@@ -31,7 +43,8 @@
         // The snapshot covers the threads of the whole system, so those of other processes are
         // skipped here.
         if (entry.th32OwnerProcessID == process) {
-            if (HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, TRUE, entry.th32ThreadID)) {
+            // A thread that grants neither right cannot be compared and is left out.
+            if (HANDLE thread = openThreadForTimes(entry.th32ThreadID)) {
                 FILETIME creation, exit, kernel, user;
                 if (GetThreadTimes(thread, &creation, &exit, &kernel, &user)) {
                     // Joins the two 32-bit halves so times compare as one number: high 1 and low 5
